The complex tests claim to check extended precision, but several of them would still pass if division or polar conversion only gave double accuracy. The 1/3 check has the same weakness, because its product is also exactly 1 in plain double. The quotient, the 1/3 case, the angle of -1 and the converted point should be checked to extended accuracy, so that a silent precision loss fails the tests.

The test named ArithmeticInExtendedPrecision casts q.re and q.im to double before comparing them with the double literals 0.44 and 0.08. The cast discards exactly the bits the test is meant to protect. The tolerance of 1e-18 looks strict, but neighbouring doubles near 0.44 are about 5.6e-17 apart, so the check only says that the value rounds to the same double. The angle check in PolarForms has the same flaw with kPi, and the converted point is compared with a double square root and a tolerance of 1e-15.

The 1/3 line fails to discriminate in another way. Its comment says that 1/3 is kept to 64 bits, but it only looks at the product with 3. In double arithmetic, 1.0 / 3 * 3 also rounds to exactly 1, so the product proves nothing about the width of the quotient. The product check is still correct and stays, but the quotient needs its own comparison with 1.0L / 3.

Suppose CpxDiv computed in double and stored the results in its long double fields. For (1+2i)/(3+4i), q.re would be the double nearest 0.44, which is about 2.2e-18 too large. Today the cast gives that same double, the difference is 0 and the check passes. When the difference is taken against 0.44L before narrowing, it is 2.2e-18, which exceeds 1e-18, so the check fails. Likewise, an angle of -1 computed in double differs from kPi by 0 today, but from the extended value of pi by about 1.2e-16.

Simply removing the casts does not help, because EXPECT_NEAR takes its arguments as double and would narrow them anyway. Exact equality in long double is too strict for the quotient and the trigonometric results, since a different but valid order of operations can move the last bit. I therefore subtract in long double in a small local helper, ExtDiff, and pass the narrowed difference to EXPECT_NEAR with 0.0 as the expected value. A tiny difference survives the narrowing with plenty of accuracy, and the familiar macro and failure output remain. The expected values must be extended too, hence the L suffixes, std::sqrt(3.0L) and an extended pi constant next to kPi.

The tolerance of 1e-18 leaves room for several units in the last place: one unit is about 2.7e-20 near 0.44 and about 2.2e-19 near pi. The complex header promises 80-bit precision for both arithmetic and conversion, and the library statically requires a 64-bit mantissa, so these expectations follow from its contract. No existing check gets weaker: any value within 1e-18 of 0.44, 0.08 or pi still rounds to the double that is expected today. The origin case keeps its exact comparisons, because radius 0 and angle 0 involve no rounding.

@@ -19,13 +19,21 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr long double kPiExt = std::numbers::pi_v<long double>;
+
+// Value - Expected, formed in extended precision and only then narrowed. EXPECT_NEAR takes doubles,
+// so passing it the values themselves would round away the bits under test.
+double ExtDiff(long double Value, long double Expected) {
+  return static_cast<double>(Value - Expected);
+}
 }  // namespace
 
 TEST(Complex, ArithmeticInExtendedPrecision) {
-  // (1+2i)/(3+4i) = (1+2i)(3-4i)/25 = (11+2i)/25, which is 0.44 + 0.08i.
+  // (1+2i)/(3+4i) = (1+2i)(3-4i)/25 = (11+2i)/25, which is 0.44 + 0.08i. The doubles nearest to
+  // these parts are more than 1e-18 away from them, so a quotient of double accuracy fails.
   const TComplex q = CpxDiv(Cpx(1, 2), Cpx(3, 4));
-  EXPECT_NEAR(static_cast<double>(q.re), 0.44, 1e-18);
-  EXPECT_NEAR(static_cast<double>(q.im), 0.08, 1e-18);
+  EXPECT_NEAR(ExtDiff(q.re, 0.44L), 0.0, 1e-18);
+  EXPECT_NEAR(ExtDiff(q.im, 0.08L), 0.0, 1e-18);
   const TComplex p = CpxMult(Cpx(1, 2), Cpx(3, 4));  // (3 - 8, 4 + 6)
   EXPECT_TRUE(CpxIsEqual(p, Cpx(-5, 10)));
   EXPECT_TRUE(CpxIsEqual(CpxAdd(Cpx(1, 2), Cpx(3, 4)), Cpx(4, 6)));
@@ -35,8 +43,11 @@
   EXPECT_EQ(CpxAbs(Cpx(3, 4)), 5.0L);
   EXPECT_EQ(CpxAbsSqr(Cpx(3, 4)), 25.0L);
   EXPECT_EQ(CpxAbs(Cpx(3e3000L, 4e3000L)), 5e3000L);  // no overflow of the squares
-  // 1/3 kept to 64 bits: (1/3) * 3 is 1 in extended precision.
-  EXPECT_EQ(CpxMult(CpxDiv(COMPLEX_1, Cpx(3, 0)), Cpx(3, 0)).re, 1.0L);
+  // 1/3 kept to 64 bits. (1/3) * 3 is 1 in extended precision, but also in double, so the quotient
+  // is checked on its own as well.
+  const TComplex third = CpxDiv(COMPLEX_1, Cpx(3, 0));
+  EXPECT_NEAR(ExtDiff(third.re, 1.0L / 3), 0.0, 1e-18);
+  EXPECT_EQ(CpxMult(third, Cpx(3, 0)).re, 1.0L);
   // MessageOf runs the lambda and yields the message of the EMathError thrown when dividing by the
   // zero complex.
   EXPECT_EQ(MessageOf<EMathError>([&] { CpxDiv(COMPLEX_1, COMPLEX_0); }), "CpxDiv: division by zero");
@@ -70,13 +81,13 @@
 TEST(Complex, PolarForms) {
   TComplexPolar p = ConvertRectToPolar(Cpx(-1, 0));
   EXPECT_EQ(p.r, 1.0L);
-  EXPECT_NEAR(static_cast<double>(p.phi), kPi, 1e-18);
+  EXPECT_NEAR(ExtDiff(p.phi, kPiExt), 0.0, 1e-18);
   p = ConvertRectToPolar(COMPLEX_0);
   EXPECT_EQ(p.r, 0.0L);
   EXPECT_EQ(p.phi, 0.0L);
-  const TComplex z = ConvertPolarToRect(TComplexPolar{2.0L, std::numbers::pi_v<long double> / 6});
-  EXPECT_NEAR(static_cast<double>(z.re), std::sqrt(3.0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(z.im), 1.0, 1e-15);
+  const TComplex z = ConvertPolarToRect(TComplexPolar{2.0L, kPiExt / 6});
+  EXPECT_NEAR(ExtDiff(z.re, std::sqrt(3.0L)), 0.0, 1e-18);
+  EXPECT_NEAR(ExtDiff(z.im, 1.0L), 0.0, 1e-18);
 }
 
 // A default line has A = 0, B = 1 and C = 0, which is y = 0. Through (0,0) and (1,1) it becomes -x
